The settings tests on the real registry only load values that the program itself saved, so nothing checks what happens when the key holds a value too large for its setting. Please cover oversized start-up clock, quality and wallpaper path values: each should read as its default while a sound value beside them still loads. The longest path that fits should load whole.

The registry helper here, read_raw, only looks at what the key holds. It opens kTestKey with RegOpenKeyExW for reading, so a test can check what save_settings stored but cannot prepare a key that save_settings would never produce. That matters because load_settings makes a promise about such keys: a number over 4 bytes or a path over 259 bytes reads as absent, and an absent value takes its default. On Windows that promise rests on RegistrySettingsStore turning a real ERROR_MORE_DATA into kSettingsMoreData, so it deserves a case against the real registry and not just an in-memory store.

I add write_raw as the counterpart of read_raw. It uses RegCreateKeyExW, because TestKey has just deleted the tree and the key does not exist yet, and then RegSetValueExW with the exact bytes given. The other way is to write through RegistrySettingsStore::set_value. However, its interface allows a store to refuse sizes beyond its bounds, and a fault shared by its write and read sides could hide itself. Writing with the Win32 calls keeps the preparation independent of the class under test.

For the oversized numbers I choose bytes whose first four would look believable if a truncated read slipped through. STARTUP gets the five bytes 1 to 5, so a cut read gives 0x04030201, while the manual clock stands at 4242 and the default must be 4242. BBSIZE gets a 3 followed by four zeros. Cut to four bytes, that is quality index 3, which is 1280 by 1024, whereas the default index 1 gives 800 by 600. I check the back-buffer size as well as the index, since it is derived from the index and is what the display gets. Both values are REG_BINARY, so the case does not depend on whether the registry accepts a REG_DWORD of five bytes.

The path needs both sides of its limit. wallpaperFile has 260 bytes including the terminating zero, so a 259-byte path must come back whole and a 260-byte path must give bg_sprite1.jpg. I build the first as "C:\", 252 letters and ".jpg", which makes 3 + 252 + 4 = 259, and the second by appending one more letter. An off-by-one in either direction then fails one of the two checks. NAMES is written as a proper four-byte 1 next to the oversized values, and it must still load as 1, which shows that one bad value does not spoil the others.

Each load goes into a fresh AppSettings, so the longer path cannot pass or fail because of what the first load left in the struct. The two loads share one key, and the second differs only in WALLFILE. TestKey removes the key when the test ends. No product code has to change, because the new checks only state what the settings interface already documents.

@@ -79,6 +79,18 @@
     ~TestKey() { RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey); }
 };
 
+// Puts a value into the test key with the Win32 calls themselves, past the store.
+bool write_raw(const wchar_t* name, DWORD type, const std::string& bytes) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    const LONG r = RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                  static_cast<DWORD>(bytes.size()));
+    RegCloseKey(key);
+    return r == ERROR_SUCCESS;
+}
+
 // The value as the registry holds it, read with the Win32 call itself.
 bool read_raw(const wchar_t* name, DWORD* type, std::string* bytes) {
     HKEY key = nullptr;
@@ -137,6 +149,33 @@
     EXPECT_EQ(back.unlockClock, 0x89ABCDEFu);
     EXPECT_EQ(back.qualityIndex, 3);
     EXPECT_EQ(back.backBufferWidth, 1280);
+}
+
+TEST(RegistryStore, ValuesTooLargeForTheirSettingReadAsDefaults) {
+    TestKey cleanup;
+    RegistrySettingsStore store(kTestKey);
+    test::ManualClock clock;
+    clock.ticks = 4242;
+    const std::string longest = "C:\\" + std::string(252, 'a') + ".jpg";
+    ASSERT_EQ(longest.size(), kWallpaperFileBytes - 1);
+    ASSERT_TRUE(write_raw(L"NAMES", REG_DWORD, std::string("\x01\0\0\0", 4)));
+    // Cut to four bytes these would pass for a tick count and for quality 3.
+    ASSERT_TRUE(write_raw(L"STARTUP", REG_BINARY, "\x01\x02\x03\x04\x05"));
+    ASSERT_TRUE(write_raw(L"BBSIZE", REG_BINARY, std::string("\x03\0\0\0\0", 5)));
+    ASSERT_TRUE(write_raw(L"WALLFILE", REG_BINARY, longest));
+    AppSettings fits;
+    load_settings(fits, store, clock);
+    EXPECT_EQ(fits.showNames, 1);  // a sound value beside them still counts
+    EXPECT_EQ(fits.unlockClock, 4242u);
+    EXPECT_EQ(fits.qualityIndex, 1);
+    EXPECT_EQ(fits.backBufferWidth, 800);
+    EXPECT_EQ(fits.backBufferHeight, 600);
+    EXPECT_EQ(std::string(fits.wallpaperFile), longest);
+
+    ASSERT_TRUE(write_raw(L"WALLFILE", REG_BINARY, longest + "x"));  // no room for its zero
+    AppSettings over;
+    load_settings(over, store, clock);
+    EXPECT_STREQ(over.wallpaperFile, kDefaultWallpaperFile);
 }
 
 TEST(RegistryStore, TwoStepReadsAndTheirCodes) {
